The tables in the RiBa bank-data tests put each case through the form of `CheckRiBa` or `CheckDiscrepanzeDatiBancari` that takes a session number. The form over rows already read, which the export uses, misses those cases, so the two could drift apart unnoticed. Hold both forms to the same expected notices in those tables, in the alternative-payer test and in the company and bank errors, including the emptied list after an error. Also cover a single call over several instalments, where each must give its own notices. Every existing expectation stays.

`CheckRiBa` and `CheckDiscrepanzeDatiBancari` each have two overloads. One takes a session number, and the other takes a `SessioneRiba`, the session's rows already read, which the header describes as "the same". The tests should hold the program to that word, because a notice that appears in one form and not in the other would let a file go to the bank with a wrong code, or stop a good one.

The present tables do not do that. The loop over the `CheckRiBa` cases calls `schedule::CheckRiBa(*scad, 1, 9001, {1}, s)`, the loop over the bank comparison calls `CheckDiscrepanzeDatiBancari(*scad, 9001, {1, 777}, s)`, and the company errors use the session number as well. The comment on the export test says that the export reads the session once for the keys, both checks and the file, so it is the rows form that matters most there, and these tables never reach it.

It is likely that the session form simply reads the rows and hands them to the other one, in which case the two agree today. I do not want the tests to rest on that, though. A later change could give the rows form a step of its own, for example a different moment for clearing the list, and the present tables would keep passing although that form goes wrong.

The simplest remedy would be to write a second table for the rows form, but the expected texts would then exist twice and could themselves diverge. I prefer two small functions beside `testo`, `avvisiRiba` and `avvisiBanca`, which run both forms on session 9001, compare their texts and return the list from the session form. The existing expected strings then judge that list, and through the comparison they judge the other form too.

They can be free functions that take the data module, because they need nothing else from the fixture. They return the list and not its text because the case of the unknown key 777 also looks at `s.front().DataDocumento`, which `testo` leaves out. That date check keeps working on the returned list exactly as it does now.

The payer needs care. The session form reads the setting `AbilitaCodPersAlternativo` for itself, whereas the rows form checks the payer that the rows were read with. `avvisiRiba` therefore takes a flag for the read, false by default, and the caller has to pass the value that matches the setting. In the alternative-payer test this means false before `imposta` and true after it.

With that test's values, the customer R01 has a VAT number and the payer R03 has no identifier. Today the second call gives "R03|D1|1|B Codice cliente "R03" privo di identificativi fiscali" from the session form alone. With the new lines the same text must also come from rows read with the flag true, and the empty text before the setting must also come from rows read with the flag false.

The bank comparison is different, because it concerns the instalment's own customer whoever pays. `avvisiBanca` therefore reads the rows twice, once for each value of the flag, and requires the same warnings both times. To give this something to bite on, one row of the new test has the alternative payer R03, and its warning must still name R01.

The stale notice that the loops put in the list before each call has to survive the move. Both functions start every list with one, so a form that only appended would leave an extra line and fail the cases that expect an empty text. For the unknown key 777 the present test starts from an empty list, so the check becomes slightly stricter there.

The company and bank errors cannot go through `avvisiRiba`, since the first form would throw and the second would never run. There I repeat the body of the loop for the two forms, with a fresh stale list for each. For bank 99, both must raise "Attenzione: Codice ns. banca "99" non trovato" and leave the list empty, where today only the session form is asked. The emptied setting is put back after both have run, so it is still empty when the second form checks it.

The end of that test follows the same line. With only the VAT number removed, the check goes through, and `avvisiRiba` can run both forms inside `EXPECT_NO_THROW`, comparing the notices about the missing codes as well. Once the tax code is gone too, each form needs an `EXPECT_THROW` of its own, for the same reason as in the loop.

The tables also pass one real key per call, so they say nothing about notices from several instalments in one list. I add a test with three rows. Key 1 has ABI "3069", key 2 belongs to R03 and has no codes, and key 3 has CAB "160". `CheckRiBa` over {1, 2, 3} must give five lines: one warning for D1, three blocking notices for D2 and one for D3. The keys asked for and the row order coincide in this call, because the header promises an order explicitly only for the bank comparison.

For the bank comparison I can ask more, since its header comment says that the instalments are taken in the order of the keys. The call passes {3, 777, 2, 1}. The CAB warning of D3 must come first and the ABI warning of D1 second, while 777 is passed over and R03, which has no bank data, gives nothing. An implementation that walked the rows in the session's order would put D1 first and fail.

Failures should remain easy to place. A mismatch between the two forms is now reported from inside a shared function, where the name of the case is unknown, so the loops set `SCOPED_TRACE` with `c.nome`, which takes over from the name appended to the assertion. The error loop traces which form is running. The cost is a few more reads of very small sessions, which is acceptable in these tests, and nothing in the program itself has to change.

@@ -24,6 +24,37 @@
                    .arg(x.NumeroRata)
                    .arg(x.Bloccante ? QStringLiteral("B ") : QStringLiteral("W "), x.Messaggio);
     return out.join(QLatin1Char('\n'));
+}
+
+// Each check has two forms, by session number and over the session's rows already read. The two
+// functions below run both on session 9001 and compare the notices, so that what a test expects of
+// the list returned holds for either form. Every list starts with a stale notice, which the check
+// has to remove: the cases expecting an empty text would fail if it only appended.
+
+// `alternativo` is the payer the rows are read with. It has to match the setting in force, which
+// only the form by session number reads for itself.
+schedule::ArrayOfSegnalazioniScad avvisiRiba(schedule::TDataModuleScadPagF &dm, const schedule::ArrayOfInteger &chiavi,
+                                             bool alternativo = false)
+{
+    schedule::ArrayOfSegnalazioniScad s{schedule::TSegnalazioniScad{}};
+    schedule::CheckRiBa(dm, 1, 9001, chiavi, s);
+    schedule::ArrayOfSegnalazioniScad daRighe{schedule::TSegnalazioniScad{}};
+    schedule::CheckRiBa(dm, 1, schedule::LeggiSessioneRiba(dm, 9001, alternativo), chiavi, daRighe);
+    EXPECT_EQ(testo(daRighe), testo(s));
+    return s;
+}
+
+schedule::ArrayOfSegnalazioniScad avvisiBanca(schedule::TDataModuleScadPagF &dm, const schedule::ArrayOfInteger &chiavi)
+{
+    schedule::ArrayOfSegnalazioniScad s{schedule::TSegnalazioniScad{}};
+    schedule::CheckDiscrepanzeDatiBancari(dm, 9001, chiavi, s);
+    // The comparison is with the instalment's own customer, whichever payer the rows were read with.
+    for (bool alternativo : {false, true}) {
+        schedule::ArrayOfSegnalazioniScad daRighe{schedule::TSegnalazioniScad{}};
+        schedule::CheckDiscrepanzeDatiBancari(schedule::LeggiSessioneRiba(dm, 9001, alternativo), chiavi, daRighe);
+        EXPECT_EQ(testo(daRighe), testo(s)) << "alternative payer: " << alternativo;
+    }
+    return s;
 }
 
 } // namespace
@@ -76,15 +107,11 @@
         // Key 1 is used again by every case, so the row of the case before has to go first.
         sql("DELETE FROM EDITASCA WHERE CODICESESSIONE=9001");
         editasca(9001, 1, c.persona, c.abi, c.cab);
-        // The list starts with a stale notice, which the check has to remove: the cases expecting
-        // an empty text would fail if it only appended.
-        schedule::ArrayOfSegnalazioniScad s{schedule::TSegnalazioniScad{}};
-        schedule::CheckRiBa(*scad, 1, 9001, {1}, s);
-        EXPECT_EQ(testo(s), QString::fromUtf8(c.attese)) << c.nome;
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(testo(avvisiRiba(*scad, {1})), QString::fromUtf8(c.attese));
     }
     // A key that is not in the session: the blocking notice, empty fields.
-    schedule::ArrayOfSegnalazioniScad s;
-    schedule::CheckRiBa(*scad, 1, 9001, {777}, s);
+    const schedule::ArrayOfSegnalazioniScad s = avvisiRiba(*scad, {777});
     EXPECT_EQ(testo(s), QStringLiteral("||0|B Codice cliente \"\" non trovato in anagrafica"));
     // The notice for an unknown key has no row to take its fields from: the date is invalid, as
     // the number is 0 and the texts are empty.
@@ -98,13 +125,12 @@
     // The customer R01 has a VAT number and the alternative payer R03 has no identifier, so the
     // result tells which of the two was checked.
     editasca(9001, 1, "R01", "03069", "01603", "R03");
-    schedule::ArrayOfSegnalazioniScad s;
-    schedule::CheckRiBa(*scad, 1, 9001, {1}, s);
-    EXPECT_EQ(testo(s), QString());
-    // Only the setting changes between the two calls; the row and the records stay the same.
+    EXPECT_EQ(testo(avvisiRiba(*scad, {1}, false)), QString());
+    // Only the setting changes between the two calls, and with it the payer the rows are read
+    // with; the row and the records stay the same.
     imposta("AbilitaCodPersAlternativo", "1");
-    schedule::CheckRiBa(*scad, 1, 9001, {1}, s);
-    EXPECT_EQ(testo(s), QStringLiteral("R03|D1|1|B Codice cliente \"R03\" privo di identificativi fiscali"));
+    EXPECT_EQ(testo(avvisiRiba(*scad, {1}, true)),
+              QStringLiteral("R03|D1|1|B Codice cliente \"R03\" privo di identificativi fiscali"));
 }
 
 TEST_F(ControlliRibaTest, CheckRiBaStopsAtTheFirstMissingCompanyDatumOrBankCode)
@@ -139,18 +165,24 @@
             valore = sessione->ValoreTabX(c.vuota, false);
             imposta(c.vuota, QString());
         }
-        // Starts with a stale notice, so the empty list expected after the exception shows that it
-        // is cleared even when the check stops.
-        schedule::ArrayOfSegnalazioniScad s{schedule::TSegnalazioniScad{}};
-        try {
-            schedule::CheckRiBa(*scad, c.banca, 9001, {1}, s);
-            // Reached only when the check returns normally; without it a case that raises no error
-            // would pass unnoticed.
-            ADD_FAILURE() << "no error for " << c.errore;
-        } catch (const schedule::ErroreControlloRiba &e) {
-            EXPECT_EQ(e.messaggio(), QString::fromUtf8(c.errore));
+        for (bool righeLette : {false, true}) {
+            SCOPED_TRACE(righeLette ? "over rows already read" : "by session number");
+            // Starts with a stale notice, so the empty list expected after the exception shows that
+            // it is cleared even when the check stops.
+            schedule::ArrayOfSegnalazioniScad s{schedule::TSegnalazioniScad{}};
+            try {
+                if (righeLette)
+                    schedule::CheckRiBa(*scad, c.banca, schedule::LeggiSessioneRiba(*scad, 9001, false), {1}, s);
+                else
+                    schedule::CheckRiBa(*scad, c.banca, 9001, {1}, s);
+                // Reached only when the check returns normally; without it a case that raises no
+                // error would pass unnoticed.
+                ADD_FAILURE() << "no error for " << c.errore;
+            } catch (const schedule::ErroreControlloRiba &e) {
+                EXPECT_EQ(e.messaggio(), QString::fromUtf8(c.errore));
+            }
+            EXPECT_TRUE(s.empty());
         }
-        EXPECT_TRUE(s.empty());
         if (c.vuota)
             imposta(c.vuota, valore);
     }
@@ -159,10 +191,12 @@
     schedule::ArrayOfSegnalazioniScad s;
     // The tax code is still there, so the check goes through. The notices about the instalment's
     // missing codes go into the list and are not thrown.
-    EXPECT_NO_THROW(schedule::CheckRiBa(*scad, 1, 9001, {1}, s));
+    EXPECT_NO_THROW(avvisiRiba(*scad, {1}));
     imposta("FTE_CFCedente", QString());
-    // Now both identifiers are empty, and the same call has to fail.
+    // Now both identifiers are empty, and each form of the check has to fail.
     EXPECT_THROW(schedule::CheckRiBa(*scad, 1, 9001, {1}, s), schedule::ErroreControlloRiba);
+    EXPECT_THROW(schedule::CheckRiBa(*scad, 1, schedule::LeggiSessioneRiba(*scad, 9001, false), {1}, s),
+                 schedule::ErroreControlloRiba);
 }
 
 TEST_F(ControlliRibaTest, CheckDiscrepanzeDatiBancariComparesTheInstalmentWithTheCustomer)
@@ -191,12 +225,33 @@
     for (const Caso &c : casi) {
         sql("DELETE FROM EDITASCA WHERE CODICESESSIONE=9001");
         editasca(9001, 1, c.persona, c.abi, c.cab, QVariant(), QString::fromUtf8(c.descrizione));
-        schedule::ArrayOfSegnalazioniScad s{schedule::TSegnalazioniScad{}};
+        SCOPED_TRACE(c.nome);
         // Key 777 is not in the session and must be passed over in silence, whereas CheckRiBa
         // reports such a key as blocking.
-        schedule::CheckDiscrepanzeDatiBancari(*scad, 9001, {1, 777}, s);
-        EXPECT_EQ(testo(s), QString::fromUtf8(c.attese)) << c.nome;
-    }
+        EXPECT_EQ(testo(avvisiBanca(*scad, {1, 777})), QString::fromUtf8(c.attese));
+    }
+}
+
+// Several instalments in one call: each gives its own notices, and the bank
+// comparison follows the keys asked for, not the session's row order.
+TEST_F(ControlliRibaTest, SeveralInstalmentsInOneCallEachGiveTheirOwnNotices)
+{
+    cliente("R01", "Con partita IVA", "01234567897", "", "", "Banca di prova", "03069", "01603");
+    cliente("R03", "Senza identificativi", "", "", "", "", "", "");
+    editasca(9001, 1, "R01", "3069", "01603", QVariant(), "Banca di prova");
+    editasca(9001, 2, "R03", "", "");
+    // The alternative payer R03 must change nothing here: the setting is off, and the bank
+    // comparison never looks at the payer.
+    editasca(9001, 3, "R01", "03069", "160", "R03", "Banca di prova");
+    EXPECT_EQ(testo(avvisiRiba(*scad, {1, 2, 3})),
+              QStringLiteral("R01|D1|1|W Codice ABI \"3069\" incompleto\n"
+                             "R03|D2|1|B Codice cliente \"R03\" privo di identificativi fiscali\n"
+                             "R03|D2|1|B Codice ABI mancante\n"
+                             "R03|D2|1|B Codice CAB mancante\n"
+                             "R01|D3|1|B Codice CAB \"160\" errato"));
+    EXPECT_EQ(testo(avvisiBanca(*scad, {3, 777, 2, 1})),
+              QStringLiteral("R01|D3|1|W Codice CAB diverso tra la scadenza (\"160\") e l'anagrafica cliente (\"01603\")\n"
+                             "R01|D1|1|W Codice ABI diverso tra la scadenza (\"3069\") e l'anagrafica cliente (\"03069\")"));
 }
 
 // The export reads the session once for the keys, both checks and the file:
